Sending a job to a print queue misjudges some outcomes. A job that the service accepts with a qualified success, such as "successful-ok-ignored-or-substituted-attributes", is reported as failed, and if that answer comes at the end, the job is cancelled too. The failure text is also unreliable. It can quote a success or an earlier request, it can come from the clean-up after the step that failed, and it assumes that libcups always has a text. Treat IPP success codes as success, and give a failure text that fits the failure, including for an empty queue name. Keep EIO for failures.

SendJob compares the results of cupsCreateDestJob and cupsFinishDestDocument with IPP_STATUS_OK, which is the single value 0. IPP reserves the whole range 0x0000 to 0x00ff for success, and 0x0001 means that the request was carried out although some attributes were ignored or substituted. Under the present comparison, 0x0001 from the create call makes SendJob return false, and the job that the service has just created is left behind without a document. The same code from the finish call is worse, because SendJob then cancels a job that the service has accepted in full.

The second weakness is the text put into failure. Every failing path copies cupsLastErrorString() without asking whether that string belongs to the failure. It describes the last request that libcups recorded, so it may speak of a success, and it may be a null pointer if nothing has been recorded yet. Building or appending to a std::string from a null pointer is undefined behaviour. The empty queue name is the clearest way to get there: SendToPrintQueue skips FindQueue in that case and still appends cupsLastErrorString(), so the text is either left over from an unrelated request or possibly null.

The order inside SendJob matters as well. When cupsStartDestDocument or cupsWriteRequestData fails, the code still calls cupsFinishDestDocument, for the good reason its comment gives: the connection has to be free for the cancel. Only after that does it read the error string. Finishing is a request of its own, so it may replace the description of the write error with something less useful, or with a success text.

I want two small helpers in the anonymous namespace. IppSucceeded tests the range, and both IPP results in SendJob go through it. FailureWords returns the library's text only if there is one and cupsLastError() is not a success; otherwise it returns a fallback that the caller supplies. Listing the individual success codes would also work for the first helper, but the range is what the protocol defines, and it needs no update when a further success code appears. The two document calls that return an HTTP status keep their comparison with HTTP_STATUS_CONTINUE, since that is a different set of codes.

For the order problem, SendJob takes the words right after the start or write has failed, before finishing. I pass an empty fallback there on purpose. I am not certain that libcups records an error for every status that cupsStartDestDocument can return, and finishing may be the call that records it. So if failure is still empty after the finish call, SendJob asks again, this time with a real fallback sentence. Moving the finish call behind a success check would avoid the overwriting too, but it would lose the connection clean-up that the comment insists on.

Take a finish call that returns 0x0001 after a good write. Today finished is false, failure becomes the text for that status, typically "successful-ok-ignored-or-substituted-attributes", the job is cancelled and the caller gets EIO. With the range test, finished is true, SendJob returns true before it reaches the cancel, failure stays empty and the caller gets 0.

Take an empty queue name after some earlier request that went well. Today the text is "no such print queue: " followed by something like "successful-ok". Afterwards it is "no such print queue: the name is empty", and libcups is not consulted at all. For a name such as "office" that is not found, the library's words still follow the prefix if it recorded an error. If it recorded none, the queue name follows instead, giving "no such print queue: office". I keep the prefix in both cases because a caller may already display or match it.

The remaining path is cupsCopyDestInfo returning a null pointer. It gets the same treatment with its own fallback, so a reader is not told that a failure was successful. The comment above SendJob promises the service's words, which is no longer the full story, so it has to mention the first step that failed. The signatures stay as they are, and failures keep returning EIO.

A test can pin down the empty name without any print service: the result is EIO and the text is exactly the one above, whatever request ran before. The rest needs a substitute for the libcups calls. With one, I would check that 0x0001 from create or finish leads to 0 with no cancel, and that 0x0400 still leads to EIO. I would also check that a write error keeps its own text when the finish call records another one, and that the job is still cancelled then.

@@ -18,26 +18,45 @@
   return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
 }
 
+// IPP keeps 0x0000 to 0x00ff for success. Codes above 0 in that range only add a remark, such as
+// that an attribute was ignored; the request was carried out all the same.
+bool IppSucceeded(ipp_status_t status) {
+  const int code = static_cast<int>(status);
+  return code >= 0x0000 && code <= 0x00ff;
+}
+
+// The service's words for the failure just met, or the fallback. libcups may have no words at all,
+// or may still hold those of a request that went well, which would only mislead the reader.
+std::string FailureWords(const char* fallback) {
+  const char* words = cupsLastErrorString();
+  if (words == nullptr || *words == '\0' || IppSucceeded(cupsLastError())) return fallback;
+  return words;
+}
+
 bool OptionIs(const cups_dest_t* dest, const char* option, const char* value) {
   const char* current = cupsGetOption(option, dest->num_options, dest->options);
   return current != nullptr && std::strcmp(current, value) == 0;
 }
 
-// Creates the job, sends its one document and finishes it; false with the service's words.
+// Creates the job, sends its one document and finishes it; false with the service's words for the
+// first step that failed, or with our own where the service has none. Expects an empty failure.
 bool SendJob(cups_dest_t* dest, cups_dinfo_t* info, const std::string& bytes, std::string& failure) {
   int job = 0;
-  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, JobTitle, 0, nullptr) != IPP_STATUS_OK) {
-    failure = cupsLastErrorString();
+  if (!IppSucceeded(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, JobTitle, 0, nullptr))) {
+    failure = FailureWords("the print service did not create the job");
     return false;
   }
   bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, JobTitle, CUPS_FORMAT_RAW, 0, nullptr, 1) ==
               HTTP_STATUS_CONTINUE;
   if (sent) sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+  // Taken before the finish, which is a request of its own and may replace these words.
+  if (!sent) failure = FailureWords("");
   // The document is finished even after a failed write: that ends the request, so that the
   // connection is free again for the cancel.
-  const bool finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+  const bool finished = IppSucceeded(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info));
   if (sent && finished) return true;
-  failure = cupsLastErrorString();
+  // Either the finish itself failed, or the earlier step left no words and the finish may have some.
+  if (failure.empty()) failure = FailureWords("the print service did not take the document");
   // Half a job must not come out of the printer later.
   cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
   return false;
@@ -66,15 +85,20 @@
 
 int SendToPrintQueue(const std::string& queue, const std::string& bytes, std::string& failure) {
   failure.clear();
-  cups_dest_t* dest = queue.empty() ? nullptr : FindQueue(queue.c_str());
+  // Nothing is asked of the service here, so any words libcups holds belong to something else.
+  if (queue.empty()) {
+    failure = "no such print queue: the name is empty";
+    return EIO;
+  }
+  cups_dest_t* dest = FindQueue(queue.c_str());
   if (dest == nullptr) {
-    failure = std::string("no such print queue: ") + cupsLastErrorString();
+    failure = "no such print queue: " + FailureWords(queue.c_str());
     return EIO;
   }
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   bool sent = false;
   if (info == nullptr)
-    failure = cupsLastErrorString();
+    failure = FailureWords("the print queue gave no details of itself");
   else
     sent = SendJob(dest, info, bytes, failure);
   if (info != nullptr) cupsFreeDestInfo(info);
